The methods of `HostSession` that read or work the extension's dialogs are hard to follow and to extend. Four of them declare a result up front, fill it from inside a callback and return it afterwards. The two transfer methods mix the list walk with the work on a row, and `AddPath` and `RemoveEmptyVirtualFolder` both repeat the test for a usable layout root. Please restructure this part so that each method reads as the steps a user takes, and finding a row is separate from acting on it. Callers must see the same results, and the plugin must get the same commands, answers and control operations in the same order.

Four methods share one shape today: `EnterPassword`, `ReadSharingLinks`, `ReadTransfers` and `CancelTransfer`. Each declares a local, calls `RunDialogCommand` with a lambda that captures the local by reference, lets the lambda write into it, and returns it at the end. The reader has to hold the start value, the captured write and the final return together to know what the method answers.

The cause is that `RunDialogCommand` takes its user callback as something that returns nothing, so a value can only leave the dialog through a captured variable. I can't change that function here, and I don't need to. A small template in the anonymous namespace, `InDialog`, can own the local once. It takes the caption, the command and the steps, stores what the steps return, and hands that value back.

The start value matters, because it is what a caller gets if the steps never run. Today that is `false` for `EnterPassword` and `CancelTransfer`, an empty vector for `ReadSharingLinks`, and a `TransfersView` with no rows and an empty note for `ReadTransfers`. `InDialog` derives the result type from the steps with `std::invoke_result_t` and value-initialises it, which gives the same four values. I state this in its comment so that nobody has to work it out again.

I considered a wrapper class for each dialog, with its caption and control ids inside. That would be tidy, but it would add a class with a constructor and a stored `DialogUser` reference for dialogs where two calls do all the work. Free functions and one template fit the existing style better, since the command ids, captions and control ids already sit together in the anonymous namespace.

`AddPath` is the exception. Its properties dialog produces no value: the method returns true once the root has gained a row, and the lambda only clears `kUploadCheck` and presses OK. I leave that call on `RunDialogCommand` directly, because passing it through `InDialog` would mean inventing a result only to discard it. The comment at the top of the file therefore has to say that `InDialog` is used where the steps have a result, and not that it covers every dialog.

In the transfers dialog, two different jobs are woven into row loops. `ReadTransfers` has a nested loop that builds a `TransferRow` cell by cell while the outer loop collects rows. `CancelTransfer` walks the same list, skips rows with a `continue`, acts on the match in the middle of the loop and leaves with a `break`. I give each job a function: `ReadTransferRow` turns one row into a `TransferRow`, and `FindTransferRow` returns the first row index with a given id, or nothing.

Take `CancelTransfer(7)` with three rows whose attached numbers are 3, 7 and 7. Under the present lines, row 0 is skipped, row 1 is selected, the cancel button is pressed, and the `break` keeps row 2 from being looked at. Under the new lines, `FindTransferRow` returns 1, that row is selected and the button is pressed once. The result is whatever `Press` returns in both cases, so a disabled button still gives false.

With the same list and id 9, the present loop runs out without selecting anything, `cancelled` stays false, and the dialog is closed with `kCancelButton`. In the new form `FindTransferRow` returns `std::nullopt`, the block that selects and presses is skipped, and the close still follows. The close must stay outside that block, because the comment above the method promises that the dialog is closed in every case.

The layout methods have a similar problem on a smaller scale. Both `AddPath` and `RemoveEmptyVirtualFolder` check that the view has a top row and a callback, and then fetch the first top row. `LayoutRoot` does both and returns null when either is missing, so both methods give up at the same point as now. Neither the drop nor the Remove command is reached without a callback, so calling through `view.Callback()` afterwards stays safe.

`RemoveEmptyVirtualFolder` also keeps its search inline, with iterators that are needed only to reach the row. I move the four conditions unchanged into `FindEmptyVirtualFolder`: the name matches, the row is virtual, it has no children and it has a payload. If the root holds a "Docs" folder with one child and then an empty virtual "Docs" with a payload, the present `std::find_if` passes over the first and picks the second, and so does the new loop. With only the first one there, both forms return false.

Order is the delicate part of that method. The Yes answer may be queued only once a folder has been found. If it were queued earlier, a call that finds nothing would leave an answer waiting for some later message box. The child count also has to be taken before the Remove command runs. The new lines keep the order: find, return if null, count, queue, command, compare.

I thought about moving the drop in `AddPath` into a helper that returns the added row, but decided against it. The present method asks for the last child only in the read-only case, while such a helper would ask for it on every successful drop. That is a subtle difference for no real gain, since only one method drops anything. So `AddPath` takes its root from `LayoutRoot`, and its comparison with `before` and its early return for `!readOnly` stay as they are.

Some comments would become false and have to move with the code. The one above `EnterPassword` speaks of `accepted`, which disappears, and the one above `RemoveEmptyVirtualFolder` speaks of four tests that will stand elsewhere. `<algorithm>` is there only for `std::find_if`, so it gives way to `<functional>` and `<type_traits>`, which the template needs. The public signatures don't change, so `qmhost` and the tests that use the session need no adjustment.

No new outcome needs a test, but a few existing ones deserve pinning down. A cancel with an unknown id should return false and still close the dialog, and one with a duplicated id should select only the first match. A password the dialog refuses should give false. Removing a folder that holds something should return false, leave the row in place and queue no answer. On the reading side, a transfer list with two rows should give two entries with their ids and cells in column order, together with the note text.

@@ -1,14 +1,16 @@
 /*
  * Drives a loaded plugin the way the host does, using only the host object and the plugin
  * interface passed in. Commands go through the plugin's OnMessage with a result slot. The layout
- * view's rows change through the view's callback. Each dialog runs through RunDialogCommand, with
- * a lambda that works its controls by id. OpenPanel must succeed before any method that reaches
- * the layout view, because LayoutView dereferences the view without a check.
+ * view's rows change through the view's callback. Each dialog runs through RunDialogCommand, by way
+ * of InDialog where the steps in the dialog have a result, and the steps work its controls by id.
+ * OpenPanel must succeed before any method that reaches the layout view, because LayoutView
+ * dereferences the view without a check.
  */
 #include "host/HostSession.h"
 
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/DialogUser.h"
 #include "host/MemorySourceItem.h"
@@ -37,6 +39,50 @@
 constexpr char16_t kSharingLinkCaption[] = u"Web Access - Sharing Link";
 constexpr char16_t kTransfersCaption[] = u"Web Access - Active Transfers";
 
+// Runs `command`, which opens the dialog captioned `caption`, and returns what `steps` returns for
+// that dialog. If `steps` never runs, the result is the type's empty value, such as false or an
+// empty list.
+template <typename Steps>
+auto InDialog(const char16_t* caption, const std::function<void()>& command, const Steps& steps) {
+  std::invoke_result_t<const Steps&, DialogUser&> result{};
+  RunDialogCommand(caption, command, [&](DialogUser& dialog) { result = steps(dialog); });
+  return result;
+}
+
+// The row's attached number becomes the transfer id, and each column's text becomes a cell.
+TransferRow ReadTransferRow(DialogUser& dialog, int row) {
+  TransferRow shown{dialog.ListRowData(kTransferList, row), {}};
+  for (int column = 0; column < dialog.ListColumnCount(kTransferList); ++column) {
+    shown.cells.push_back(dialog.ListCell(kTransferList, row, column));
+  }
+  return shown;
+}
+
+// The first row whose attached number equals id, or nothing.
+std::optional<int> FindTransferRow(DialogUser& dialog, std::uint64_t id) {
+  for (int row = 0; row < dialog.ListRowCount(kTransferList); ++row) {
+    if (dialog.ListRowData(kTransferList, row) == id) return row;
+  }
+  return std::nullopt;
+}
+
+// The first top row, or null when the view has no top row or no callback to report changes to.
+MemoryRow* LayoutRoot(const MemoryWorkspaceView& view) {
+  if (view.TopRows().empty() || view.Callback() == nullptr) return nullptr;
+  return view.TopRows().front().get();
+}
+
+// The first child of root with this name that is virtual, holds nothing and has a payload, or null.
+MemoryRow* FindEmptyVirtualFolder(MemoryRow& root, std::u16string_view displayName) {
+  for (const std::unique_ptr<MemoryRow>& row : root.Children()) {
+    if (row->DisplayName() == displayName && row->IsVirtual() && row->Children().empty() &&
+        row->Payload() != nullptr) {
+      return row.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostSession::HostSession(MemoryHostApplication& host, Quillmoor::SDK::IPluginInterface& plugin)
@@ -64,17 +110,15 @@
   return *host_.LayoutView();
 }
 
-// accepted is true only when OK actually ended the dialog. If the extension keeps the dialog open,
-// for example because it refuses the password, RunDialogCommand cancels it.
+// The result is true only when OK actually ended the dialog. If the extension keeps the dialog
+// open, for example because it refuses the password, RunDialogCommand cancels it.
 bool HostSession::EnterPassword(const std::u16string& password) {
-  bool accepted = false;
-  RunDialogCommand(
+  return InDialog(
       kSettingsCaption, [&] { SendCommand(kSettings); },
       [&](DialogUser& dialog) {
         dialog.TypeText(kPasswordEdit, password);
-        accepted = dialog.Close(kOkButton);
-      });
-  return accepted;
+        return dialog.Close(kOkButton);
+      });
 }
 
 // The queued path answers the open-file dialog the command shows. If the extension never asks, the
@@ -88,16 +132,16 @@
 // callback, the drop is never attempted.
 bool HostSession::AddPath(const std::u16string& path, bool readOnly) {
   MemoryWorkspaceView& view = LayoutView();
-  if (view.TopRows().empty() || view.Callback() == nullptr) return false;
-  MemoryRow& root = *view.TopRows().front();
-  const std::size_t before = root.Children().size();
+  MemoryRow* root = LayoutRoot(view);
+  if (root == nullptr) return false;
+  const std::size_t before = root->Children().size();
   const MemorySourceItem source(path);
-  view.Callback()->RowDropped(&root, &source);
-  if (root.Children().size() == before) return false;
+  view.Callback()->RowDropped(root, &source);
+  if (root->Children().size() == before) return false;
   if (!readOnly) return true;
 
   // The new row is taken to be the last child of the root.
-  MemoryRow* added = root.Children().back().get();
+  MemoryRow* added = root->Children().back().get();
   RunDialogCommand(
       kPropertiesCaption, [&] { view.Callback()->MenuCommand(added, kPropertiesMenuCommand); },
       [](DialogUser& dialog) {
@@ -107,22 +151,19 @@
   return true;
 }
 
-// The first child that matches all four tests is used, so a folder that holds anything is never
-// removed.
+// Only a row that FindEmptyVirtualFolder accepts gets the command, so a folder that holds anything
+// is never removed. The answer is queued only once there is such a row.
 bool HostSession::RemoveEmptyVirtualFolder(std::u16string_view displayName) {
   MemoryWorkspaceView& view = LayoutView();
-  if (view.TopRows().empty() || view.Callback() == nullptr) return false;
-  std::vector<std::unique_ptr<MemoryRow>>& children = view.TopRows().front()->Children();
-  const auto found = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<MemoryRow>& row) {
-    return row->DisplayName() == displayName && row->IsVirtual() && row->Children().empty() &&
-           row->Payload() != nullptr;
-  });
-  if (found == children.end()) return false;
-  const std::size_t before = children.size();
+  MemoryRow* root = LayoutRoot(view);
+  if (root == nullptr) return false;
+  MemoryRow* folder = FindEmptyVirtualFolder(*root, displayName);
+  if (folder == nullptr) return false;
+  const std::size_t before = root->Children().size();
   // The extension asks before it removes a row.
   host_.QueueMessageBoxAnswer(kMessageBoxYes);
-  view.Callback()->MenuCommand(found->get(), kRemoveMenuCommand);
-  return children.size() < before;
+  view.Callback()->MenuCommand(folder, kRemoveMenuCommand);
+  return root->Children().size() < before;
 }
 
 // Any message box shown during the start counts as a failure. With 2 boxes before and 3 after, the
@@ -147,10 +188,10 @@
 }
 
 std::vector<SharingLink> HostSession::ReadSharingLinks() {
-  std::vector<SharingLink> links;
-  RunDialogCommand(
+  return InDialog(
       kSharingLinkCaption, [&] { SendCommand(kSharingLink); },
-      [&](DialogUser& dialog) {
+      [](DialogUser& dialog) {
+        std::vector<SharingLink> links;
         // Each address is chosen first, because the URL edit and the QR code show the chosen
         // entry. A combo with two entries yields two links.
         for (int index = 0; index < dialog.ComboCount(kAddressList); ++index) {
@@ -159,46 +200,39 @@
               {dialog.ComboEntry(kAddressList, index), dialog.ItemText(kUrlEdit), dialog.ReadQrCode(kQrCode)});
         }
         dialog.Close(kOkButton);
-      });
-  return links;
+        return links;
+      });
 }
 
 TransfersView HostSession::ReadTransfers() {
-  TransfersView view;
-  RunDialogCommand(
+  return InDialog(
       kTransfersCaption, [&] { SendCommand(kTransfers); },
-      [&](DialogUser& dialog) {
-        // The row's attached number becomes the transfer id, and each column's text becomes a
-        // cell. The dialog is closed with Cancel.
+      [](DialogUser& dialog) {
+        TransfersView view;
         for (int row = 0; row < dialog.ListRowCount(kTransferList); ++row) {
-          TransferRow shown{dialog.ListRowData(kTransferList, row), {}};
-          for (int column = 0; column < dialog.ListColumnCount(kTransferList); ++column) {
-            shown.cells.push_back(dialog.ListCell(kTransferList, row, column));
-          }
-          view.rows.push_back(std::move(shown));
+          view.rows.push_back(ReadTransferRow(dialog, row));
         }
         view.note = dialog.ItemText(kTransferNote);
+        // The dialog was only read, so it is closed with Cancel.
         dialog.Close(kCancelButton);
-      });
-  return view;
+        return view;
+      });
 }
 
 // Only the first row whose attached number equals id is selected. If no row matches, or the button
 // is disabled, the result is false. The dialog is closed in every case.
 bool HostSession::CancelTransfer(std::uint64_t id) {
-  bool cancelled = false;
-  RunDialogCommand(
+  return InDialog(
       kTransfersCaption, [&] { SendCommand(kTransfers); },
-      [&](DialogUser& dialog) {
-        for (int row = 0; row < dialog.ListRowCount(kTransferList); ++row) {
-          if (dialog.ListRowData(kTransferList, row) != id) continue;
-          dialog.SelectListRow(kTransferList, row);
+      [id](DialogUser& dialog) {
+        bool cancelled = false;
+        if (const std::optional<int> row = FindTransferRow(dialog, id)) {
+          dialog.SelectListRow(kTransferList, *row);
           cancelled = dialog.Press(kCancelTransferButton);
-          break;
         }
         dialog.Close(kCancelButton);
-      });
-  return cancelled;
+        return cancelled;
+      });
 }
 
 void HostSession::Shutdown() {
